`packCircles` always lays its wire rows across the slot (along x). In a narrow region, such as one half of a vertically divided slot, a row may have room for one wire where two columns running up the slot would hold far more, so a coil that can be wound is reported as not fitting.

When the rows place some of the wires but not the full count, a pack with its rows along y that holds every wire should be returned as fitting. Packs that fit today, and packs that fit neither way, must keep their present result.

`packCircles` answers whether `count` wires fit and where their centres lie. It is a hexagonal lattice whose rows run along x. It tries several offsets of that lattice, swaps in a trial when the trial placed more wires, and sets `fits` by comparing the best size with `count`. Shifting the lattice is the only freedom it has, because the rows never change direction.

That direction matters when the region is narrow in x. Rows are sqrt(3)/2 of a pitch apart and every other row is shifted by half a pitch. If the centres have slightly less than one pitch of room in x, each row holds one wire. Two columns along y need only sqrt(3)/2 of a pitch between them, so they can still stand side by side. The coil code packs each separated region with its own wire count, so half a slot behind a vertical separator is a realistic place for this.

Take a rectangle from (0, 0) to (1.9, 10), a wire of 0.95 mm and a margin of 0. The pitch is 1.0 and `need` is 0.475, which leaves centres 0.95 mm of room in x. Asking for 16 wires today gives `fits` false with 11 centres, one per row at the best offset. With the rows along y, two columns at x of about 0.52 and 1.39 take 9 wires each, so the same request returns `fits` true with 16 centres. Asking for 20 still gives `fits` false and the same 11 centres, because the turned lattice stops at 18.

The simplest way to turn the lattice is to leave the scan alone and hand it a mirrored region. I move the present body into a file-local `packRows`, and `packCircles` calls it a second time on a copy of the region with x and y swapped, then swaps the resulting centres back. Mirroring preserves distances, so spacing and edge clearance carry over. The alternative is a direction flag inside the scan, but that would touch every use of x and y there and put the tested path at risk. More offsets would not help either, since no shift gets a second wire into a row that has room for only one.

I keep the turned pack only when it holds every wire. Taking it whenever it places more would also be defensible, but it would change the centres of packs that still fail, and the inductance code takes a bounding-box area from a pack's centres. With the stricter rule, a result changes only where the answer goes from not fitting to fitting. The header says that the attempt with the most wires wins. That still describes the rows along x, and the turned pack is a fallback after them.

The second run is skipped when the first one placed no wire at all. The scan returns an empty, non-fitting result for sizes it refuses, and the limit `kMaxPackSites` is meant to make an absurdly large slot hold nothing. The row and column estimates differ once the axes are swapped, so a region just over that limit could slip under it when turned. Requiring at least one placed centre closes that route. A count of zero or less already returns `fits` true, so it never reaches the second run.

Two effects remain for callers. A pack that comes up short now costs up to one more set of scans, each still bounded by the site limit, while a pack that fits costs what it did. In a turned pack the centres come column by column from low x to high x, each column from low y to high y. They are still in placement order, but any reader that assigns wires to layers by index should be checked against that.

A test should pin the rectangle above: 16 wires fit, all centres keep `need` from the edges and about one pitch from each other, and 20 wires still give the 11 centres of today. It should also check that a pack which already fits returns identical centres, and that a region over the site limit still returns an empty result. I also include `<utility>`, since the new helper relies on `std::swap`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "logic/slot_outline.h"
 #include "models/numeric.h"
@@ -124,6 +125,12 @@
 
 namespace {
 
+// Mirrors the points at the diagonal: x and y change places. Distances stay as
+// they are; a polygon's corners then run the other way round.
+void swapAxes(std::vector<Pt>& points) {
+  for (Pt& p : points) std::swap(p.x, p.y);
+}
+
 // The part of convex `region` on the side of the line a x + b y = c where
 // a x + b y <= c (Sutherland-Hodgman against one half-plane).
 Region clipHalfPlane(const Region& region, double a, double b, double c) {
@@ -165,7 +172,12 @@
 
 // --- Packing ---------------------------------------------------------------------------
 
-PackResult packCircles(std::int64_t count, const Region& region, double marginMm, double wireDiaMm) {
+namespace {
+
+// The packing with the lattice's rows along x: rows sqrt(3)/2 of a pitch
+// apart, every other row shifted by half a pitch. Of the offsets tried, the
+// attempt that placed the most wires wins.
+PackResult packRows(std::int64_t count, const Region& region, double marginMm, double wireDiaMm) {
   if (count <= 0) return {true, {}};
   const double pitch = wireDiaMm + 0.05;
   const double need = wireDiaMm / 2.0 + marginMm;
@@ -248,6 +260,27 @@
   return {fits, std::move(best)};
 }
 
+}  // namespace
+
+// Rows along x come first and are kept whenever they hold every wire. A region
+// narrow in x may take one wire per row where two columns along y would fit, so
+// a pack that comes up short is tried again with its rows along y.
+PackResult packCircles(std::int64_t count, const Region& region, double marginMm, double wireDiaMm) {
+  PackResult upright = packRows(count, region, marginMm, wireDiaMm);
+  // Without a single centre the sizes were refused or there is no room to speak
+  // of; turning the lattice must not lead round the limit on sites.
+  if (upright.fits || upright.centres.empty()) return upright;
+
+  Region mirrored = region;
+  swapAxes(mirrored.points);
+  PackResult turned = packRows(count, mirrored, marginMm, wireDiaMm);
+  // The turned pack counts only when it is complete, so that a slot too small
+  // either way keeps the partial pack of the rows along x.
+  if (!turned.fits) return upright;
+  swapAxes(turned.centres);
+  return turned;
+}
+
 double windingCuboidAreaMm2(const PackResult& pack, double wireDiaMm) {
   if (pack.centres.empty()) return 0.0;
   const double r = wireDiaMm / 2.0;
